The personal-information detector reports a byte offset and length with each finding, but its tests barely check them. The table of texts that must be found ignores both, and the multi-line test compares a substring with itself. A finding could point at the wrong bytes and still pass in nearly every case. The tests should confirm that findings cover the text they report, including numbers whose snippet is masked, repeated numbers, text with non-ASCII characters and text after blank lines. This matters because a masked snippet alone cannot tell a reviewer which number was meant.

A `PiiDetection` carries two descriptions of what was found. The `snippet` and `locator` are for a person to read, while `offset` and `length` give the exact bytes in the text. The header documents them as the byte offset and the byte length of the finding. The first pair is well covered by the tests, and the second pair is hardly covered at all, so that is where I want to add checks.

In `FindsTheExpectedItem`, the last checks look at the confidence range and at the locator, which is "line 1" for every row. Nothing there reads `offset` or `length`. A detector that returned the right category and snippet but left both fields at their default of 0 would pass every row of that table.

The multi-line test looks as if it covers the gap, but it does not. Inside the loop it compares `text.substr(found[k].offset, 3)` with a `std::string` built from the very same expression. The two sides are always equal, so this line can only fail if the offset lies beyond the end of the text and `substr` throws. The one real check is the one after the loop, where the e-mail finding at index 3 must cover its address.

The masked rows are the reason this matters most. For "Employee SSN 123-45-6789 on file." the snippet is "***-**-6789", so a reviewer cannot recover the number's place from the snippet alone. The number starts at byte 13 and is 11 bytes long. Under the present lines, a finding with offset 0 and length 0 passes this row. Under the new lines, that finding covers an empty string, whose digits differ from "123456789", and the row fails.

For the unmasked rows no new expectation has to be written down. The header says that the snippet is the text found, so the bytes between `offset` and `offset + length` must equal the snippet. Checking that in the parameterised test body makes each phone, date, address and name row stricter without touching the row, and any unmasked row that somebody adds later gets the same check.

The masked rows need one more piece of data, because the snippet no longer equals the source text. I add an optional last field, `digits`, to `Found`, with a default of `nullptr`. The rows with three values stay valid as they are, and only the three Social Security rows and the two card rows supply a number. The routing number row needs nothing, since its snippet is shown whole.

I compare only the digits for the masked rows, and not the exact bytes. The rows write their numbers with dashes, with spaces and with no separator at all, and the header does not say whether a separator next to a card number belongs to the finding. Requiring the right digits pins the important part, which is that the finding covers that number and no other digits. The cost is that a span which also took in the word "SSN" would not be noticed in these rows, and I accept that.

Another way would be to add an expected offset and length to each row. I decide against it because the reader would have to count bytes by hand to check a row, and a small change of wording would mean recounting. Searching the text for the snippet does not work either, since a masked snippet does not occur in the text. Cutting out the covered part and comparing it is simpler to read, and it gives a useful failure message.

Cutting out the text needs some care. `substr` throws when the position is past the end and silently shortens a length that is too large. Either behaviour would make a wrong span harder to diagnose. The helper `CoveredText` therefore returns an empty string when the span leaves the text, so that the comparison fails and prints what was expected. It tests the length against `text.size() - finding.offset`, only after the offset is known to be within the text, so the subtraction cannot wrap around.

In the multi-line test I replace the self-comparison with the same two comparisons: the digits for the "ssn" entry and the snippet for the others. I also check that each finding starts no earlier than the end of the one before it. The header promises findings in order of position and without overlaps, and the test's name already speaks of order, but equal line numbers such as the two "line 2" entries say nothing about order within a line.

Two numbers with the same last four digits show most plainly what the offset is for. In "SSN 123-45-6789 and SSN 321-54-6789", both snippets read "***-**-6789" and both locators read "line 1". The numbers start at bytes 4 and 24. If both findings pointed at the first number, the snippet, locator and category could not reveal it, whereas the digits in the covered text do.

Offsets in bytes and offsets in characters agree for ASCII, so an ASCII text cannot tell them apart. I add a text that starts with "Café — reach me at " before a phone number. That beginning is 19 characters long but takes 22 bytes in UTF-8, because the accented letter takes two bytes and the dash takes three. The expected offset is `before.size()`, so the test states the rule without a counted constant. The phone number and the words right before it are a form that the detector probably accepts already, as the table seems to hold the same phrase.

Line counting gets a similar case. The text "\n\nIncident report\n\ncell 5184748390" has blank lines at the start and in the middle and no newline at the end, so the number is on line 5. A count that skipped empty lines would give 2. Checking the covered text in the same test keeps the line number and the byte position tied to one finding.

For the limit, the test currently asserts only that ten findings come back from fifty copies of the same number. Ten findings that all pointed at the first copy would satisfy it. Each copy is 16 bytes long, so dividing an offset by that size gives the index of the copy it lies in: offset 4 gives 0 and offset 20 gives 1. I require the finding at index k to lie in copy k and to cover the nine digits, which also shows that the limit keeps the first ten. The size check becomes an `ASSERT_EQ`, since the per-copy checks make sense only with ten findings. All of this rests on behaviour that the header already describes, so the detector itself should need no change.

@@ -16,7 +16,26 @@
   const char* text;
   const char* category;
   const char* snippet;
+  // The digits of the number in the text, given only where the snippet masks them. In the other
+  // rows the snippet itself is the text that the finding has to cover.
+  const char* digits = nullptr;
 };
+
+// The part of `text` that a finding says it covers. A span that leaves the text gives an empty
+// string, so a wrong offset shows as a failed comparison and not as an exception from substr.
+std::string CoveredText(std::string_view text, const PiiDetection& finding) {
+  if (finding.offset > text.size() || finding.length > text.size() - finding.offset) return "";
+  return std::string(text.substr(finding.offset, finding.length));
+}
+
+// The digits of `text` in order, so that a number compares equal however it is separated.
+std::string DigitsOf(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
 
 class DetectsTest : public ::testing::TestWithParam<Found> {};
 
@@ -32,6 +51,14 @@
   // No text in the table contains a newline, so the locator stays at the first line, counted from
   // 1.
   EXPECT_EQ(found[0].locator, "line 1");
+  // Offset and length must lead back to the same words as the snippet. A masked snippet does not
+  // occur in the text, so there the digits are compared.
+  const std::string covered = CoveredText(GetParam().text, found[0]);
+  if (GetParam().digits == nullptr) {
+    EXPECT_EQ(covered, GetParam().snippet) << GetParam().text;
+  } else {
+    EXPECT_EQ(DigitsOf(covered), GetParam().digits) << GetParam().text;
+  }
 }
 
 // Several rows have a twin among the look-alikes below, and the pair marks where the context words
@@ -41,9 +68,9 @@
 INSTANTIATE_TEST_SUITE_P(
     TruePositives, DetectsTest,
     ::testing::Values(
-        Found{"Employee SSN 123-45-6789 on file.", "ssn", "***-**-6789"},
-        Found{"ssn: 123 45 6789", "ssn", "***-**-6789"},
-        Found{"Social Security no. 078051120", "ssn", "***-**-1120"},
+        Found{"Employee SSN 123-45-6789 on file.", "ssn", "***-**-6789", "123456789"},
+        Found{"ssn: 123 45 6789", "ssn", "***-**-6789", "123456789"},
+        Found{"Social Security no. 078051120", "ssn", "***-**-1120", "078051120"},
         Found{"Call (212) 555-0142 after five.", "phone", "(212) 555-0142"},
         Found{"reach me at 518-474-8390.", "phone", "518-474-8390"},
         Found{"Office: +1 518.474.8390", "phone", "+1 518.474.8390"},
@@ -55,8 +82,8 @@
         Found{"lives at 42 North Pearl Street apt 2", "address", "42 North Pearl Street"},
         Found{"mail to 7 5th Ave. please", "address", "7 5th Ave."},
         Found{"Send to P.O. Box 1150", "address", "P.O. Box 1150"},
-        Found{"Visa 4111 1111 1111 1111 exp 09/27", "financial", "**** 1111"},
-        Found{"charged to 5500-0000-0000-0004", "financial", "**** 0004"},
+        Found{"Visa 4111 1111 1111 1111 exp 09/27", "financial", "**** 1111", "4111111111111111"},
+        Found{"charged to 5500-0000-0000-0004", "financial", "**** 0004", "5500000000000004"},
         Found{"routing number 021000021, account 99", "financial", "021000021"},
         Found{"Interviewed Mr. John Q. Public at home", "other", "Mr. John Q. Public"},
         Found{"Witness: Jane Roe said she saw it", "witness", "Jane Roe"},
@@ -140,19 +167,67 @@
   for (std::size_t k = 0; k < expected.size(); ++k) {
     EXPECT_EQ(found[k].category, expected[k].first) << k;
     EXPECT_EQ(found[k].locator, expected[k].second) << k;
-    EXPECT_EQ(text.substr(found[k].offset, 3), std::string(text.substr(found[k].offset, 3)));
+    const std::string covered = CoveredText(text, found[k]);
+    if (expected[k].first == "ssn") {
+      EXPECT_EQ(DigitsOf(covered), "123456789") << k;
+    } else {
+      EXPECT_EQ(covered, found[k].snippet) << k;
+    }
+    // Two findings can share a line, so the order within it shows only in the offsets.
+    if (k > 0) {
+      EXPECT_GE(found[k].offset, found[k - 1].offset + found[k - 1].length) << k;
+    }
   }
   EXPECT_EQ(text.substr(found[3].offset, found[3].length), "pat.smith@mail.example.com");
+}
+
+// Both numbers end in the same four digits and stand on the same line, so the snippets and the
+// locators are equal and only the position says which number a finding means.
+TEST(PiiDetectTest, TellsEquallyMaskedNumbersApartByPosition) {
+  const std::string text = "SSN 123-45-6789 and SSN 321-54-6789";
+  const auto found = DetectPersonalInfo(text);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].snippet, found[1].snippet);
+  EXPECT_EQ(found[0].locator, found[1].locator);
+  EXPECT_EQ(DigitsOf(CoveredText(text, found[0])), "123456789");
+  EXPECT_EQ(DigitsOf(CoveredText(text, found[1])), "321546789");
+}
+
+// The accented letter and the long dash take more than one byte each, so an offset counted in
+// characters would come out too small.
+TEST(PiiDetectTest, CountsOffsetsInBytes) {
+  const std::string before = "Café — reach me at ";
+  const std::string number = "518-474-8390";
+  const auto found = DetectPersonalInfo(before + number + ".");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].offset, before.size());
+  EXPECT_EQ(found[0].length, number.size());
+}
+
+// Blank lines count like any other, and the last line needs no newline at its end.
+TEST(PiiDetectTest, CountsBlankLines) {
+  const std::string text = "\n\nIncident report\n\ncell 5184748390";
+  const auto found = DetectPersonalInfo(text);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].locator, "line 5");
+  EXPECT_EQ(CoveredText(text, found[0]), "5184748390");
 }
 
 // The same number is repeated fifty times, so reaching the limit of 10 also shows that equal
 // values are reported separately and not merged into one.
 TEST(PiiDetectTest, StopsAtTheLimitAndSurvivesOddBytes) {
   std::string many;
-  for (int k = 0; k < 50; ++k) many += "SSN 123-45-6789 ";
+  const std::string repeated = "SSN 123-45-6789 ";
+  for (int k = 0; k < 50; ++k) many += repeated;
   PiiOptions options;
   options.max_detections = 10;
-  EXPECT_EQ(DetectPersonalInfo(many, options).size(), 10u);
+  const auto limited = DetectPersonalInfo(many, options);
+  ASSERT_EQ(limited.size(), 10u);
+  // The limit keeps the first ten, one from each copy: the finding at index k lies in copy k.
+  for (std::size_t k = 0; k < limited.size(); ++k) {
+    EXPECT_EQ(limited[k].offset / repeated.size(), k);
+    EXPECT_EQ(DigitsOf(CoveredText(many, limited[k])), "123456789") << k;
+  }
   // The zero byte is appended as a string of its own because a literal converted to std::string
   // ends at its first zero byte, which would drop the "9" behind it.
   const std::string odd = std::string("\xff\xfe@@@(((+1 ---") + std::string(1, '\0') + "9";
